Tidy the drawing code for practice marks and the score. The same geometry is written out more than once: the printer's 3% shift and the box's top and bottom are computed in two places, the grown rectangles and slashes are spelled out edge by edge, and the score's fonts, the offset of "点" and the block height are repeated between placing and drawing. A correction to one copy can easily miss the other, and marks or score would then drift apart. Each of these rules should be stated once. Every mark, the score's position and the returned rectangle must stay exactly the same.

The need here comes from repetition, not from a wrong result. markRect and the Triangle case of drawMark both contain the factor `style.printer ? 1.03 : 1.0`, and both compute the top as `r(box.top * x) + r(3 * x)` and the bottom as that top plus `r(box.height * x)`. If someone adjusts the printer shift in markRect, the triangle keeps the old one, and nothing warns them.

The other mark shapes repeat a smaller pattern. Circle, DoubleCircle, Slash and TestSlash each move the four edges of a rectangle by some amount sideways and some amount up and down. Each writes the four signed sums by hand, and the two slashes list them in a different order from the ellipses. A wrong sign is easy to type there and hard to see.

The score is the worst case. drawScoreText selects "ＭＳ 明朝" at 38 and at 24 point once to measure and again to draw. It also writes `r(15 * scale)` three times and computes the block's height with the same std::max expression twice. The overlap test and the move away from the name rectangle sit in the middle of this, so I have to read the whole function to see that measuring and drawing agree.

For the printer shift I introduce boxLeft, which returns the rounded left edge of the box with the 3% included. markRect subtracts `r(9 * x)` from it, and the triangle uses it directly. The multiplication order stays box.left, then the scale, then the printer factor. The floating-point product, and therefore its rounding, is the same as today.

The triangle can then take its top and bottom from m, the markRect rectangle, because the formulas are identical. Its right edge is different. It is tempting to derive it from m.right, since 9 minus 6 minus 3 is zero. But each part is rounded separately, and the rounded parts need not cancel. I therefore keep the right edge as the left edge plus the rounded width minus `r(3 * x)`.

A scale of 1.5 on the screen shows why. For a box at left 100, top 50, width 60 and height 20, `r(9 * x)` is 14, because 13.5 goes to the even neighbour, `r(6 * x)` is 9 and `r(3 * x)` is 4. markRect gives left 136 and right 235, while the triangle's own right edge is 150 + 90 - 4 = 236. Using m.right would shift the corner by a pixel. The new lines still give 236, with an apex at (193, 57), as the present lines do.

For the edges I add outset, which moves the left and right edges out by dx and the top and bottom edges out by dy, and slashAcross, which draws from the top right to the bottom left of a rectangle. Circle becomes an ellipse on `outset(m, a, b)`, each ring of DoubleCircle uses `k * f` in both directions, and Slash uses the same rectangle as Circle. With m at 91, 53, 157, 73 and a and b equal to 6 and 12, the ellipse is 85, 41, 163, 85 before and after.

TestSlash needs care, because its signs are mixed. The present line goes from `frame.right - d, frame.top - d` to `frame.left + d, frame.bottom + d`. It is narrower than the frame but taller than it. That is `outset(frame, -d, d)`, so the helper has to accept a negative value, and its comment says so. Passing -d for both directions would look natural and would shorten the slash.

For the score I gather the sizes in a small ScoreBlock holding width, height and drop, filled by measureScore. useScoreFont fixes the face and the red colour, and the two point sizes get names. The drop is the 15 units by which "点" is lowered. It enters the height during measuring and the position during drawing, and now both read the same value.

I considered measuring only when there is a rectangle to avoid, as the code does today, and leaving the height at the end on its own. That would keep the second copy of the height expression, which is the thing I want to remove. So measureScore runs once at the start in every case. When clearOf is empty, this costs two extra textWidth calls, and when it is not empty, it saves two textHeight calls. Text measurement depends on the font and the text, so the height taken before drawing is the one that is taken after it today. The right edge of the returned rectangle still comes from textOut, not from the measured width.

The decision about where the score goes moves into placeClearOf, which takes the wanted point, the block, the name rectangle, the gap and rightEnd. It returns the wanted point when the two do not overlap. The strict comparisons are kept, so edges that merely touch do not count as covering, and a block that ends exactly at rightEnd still fits beside the name. The check `clearOf.right > clearOf.left` stays in drawScoreText, because an empty rectangle means there is nothing to avoid.

Take score 85 with panelWidth 630, a score position of 0, 20 and scale 1, which starts at left 496. Suppose the digits measure 50 by 50 and "点" measures 32 by 32, so the block is 82 wide and 50 high. With a name rectangle of 400, 10, 520, 40 the two overlap. If rightEnd is 630, then 520 + 6 + 82 = 608 fits and the score starts at 526, 20. If rightEnd is 600, it does not fit, so the top becomes 46 and the left stays min(496, 518) = 496. Both the present and the new lines give these positions.

The callers need no change. The screen view and the classroom server call drawScoreText with scale 1 and a name line, the print path calls it with the page scale, and the screen view also calls markRect itself. All signatures stay as they are, and the new helpers are local to this source file. The canvas is also left in the same state after the score, with the 24 point red font selected and a clear brush, because the last useScoreFont call is the one for "点".

The existing check that markRect gives 97, 153, 178, 180 for its box should keep passing, since only the place where the left edge is computed moves. If I were to pin more down, I would record the triangle's points at scale 1.5, where the separately rounded parts do not cancel, and the TestSlash end points, where the signs are mixed. For the score I would check one position beside the name, one below it and one with an empty clearOf, together with the returned rectangle.

@@ -23,6 +23,67 @@
     return roundEven(v);
 }
 
+// The box's left edge on the canvas. The extra 3% on a printer scales only the horizontal position,
+// not the width or the top.
+int boxLeft(const PracticeBox& box, const MarkStyle& style)
+{
+    return r(box.left * style.scale * (style.printer ? 1.03 : 1.0));
+}
+
+// Moves the left and right edges out by dx and the top and bottom edges out by dy; a negative value
+// moves them in.
+Rect outset(const Rect& m, int dx, int dy)
+{
+    return {m.left - dx, m.top - dy, m.right + dx, m.bottom + dy};
+}
+
+// A slash runs from the rectangle's top right to its bottom left.
+void slashAcross(Canvas& canvas, const Rect& m)
+{
+    canvas.line(m.right, m.top, m.left, m.bottom);
+}
+
+// The score's digits and the "点" after them differ only in size.
+constexpr int kDigitsPt = 38;
+constexpr int kSuffixPt = 24;
+
+void useScoreFont(Canvas& canvas, int sizePt)
+{
+    useTextFont(canvas, "ＭＳ 明朝"_sj, sizePt, colours::Red);
+}
+
+struct ScoreBlock {
+    int width = 0;
+    int height = 0;
+    int drop = 0; // how far "点" starts below the top of the digits
+};
+
+ScoreBlock measureScore(Canvas& canvas, const std::string& digits, double scale)
+{
+    ScoreBlock block;
+    block.drop = r(15 * scale);
+    useScoreFont(canvas, kDigitsPt);
+    block.width = canvas.textWidth(digits);
+    block.height = canvas.textHeight(digits);
+    useScoreFont(canvas, kSuffixPt);
+    block.width += canvas.textWidth("点"_sj);
+    block.height = std::max(block.height, block.drop + canvas.textHeight("点"_sj));
+    return block;
+}
+
+// Where a score wanted at a point goes so that it does not cover name: right of it if it fits before
+// rightEnd, otherwise below it, pulled left to end at rightEnd.
+Point placeClearOf(Point wanted, const ScoreBlock& block, const Rect& name, int gap, int rightEnd)
+{
+    const bool covers = wanted.x < name.right && wanted.x + block.width > name.left && wanted.y < name.bottom &&
+                        wanted.y + block.height > name.top;
+    if (!covers)
+        return wanted;
+    if (name.right + gap + block.width <= rightEnd)
+        return {name.right + gap, wanted.y};
+    return {std::min(wanted.x, rightEnd - block.width), name.bottom + gap};
+}
+
 // A clear brush makes ellipses and polygons draw only their outlines, so the entry underneath
 // stays visible.
 void markPen(Canvas& canvas, Colour colour, int width)
@@ -36,12 +97,10 @@
 Rect markRect(const PracticeBox& box, const MarkStyle& style)
 {
     const double x = style.scale;
-    // The extra 3% on a printer scales only the horizontal position, not the width or the top.
-    const double c = style.printer ? 1.03 : 1.0;
     Rect m;
     // Each part is rounded on its own, so the sum can differ by a pixel from rounding the total.
     // Example: left 100, top 50, width 60, height 20, scale 1 on screen gives 91, 53, 157, 73.
-    m.left = r(box.left * x * c) - r(9 * x);
+    m.left = boxLeft(box, style) - r(9 * x);
     m.top = r(box.top * x) + r(3 * x);
     m.right = m.left + r(box.width * x) + r(6 * x);
     m.bottom = m.top + r(box.height * x);
@@ -59,17 +118,17 @@
     markPen(canvas, colour, r(2 * x));
     switch (kind) {
     case MarkKind::Circle:
-        canvas.ellipse({m.left - a, m.top - b, m.right + a, m.bottom + b});
+        canvas.ellipse(outset(m, a, b));
         break;
     case MarkKind::DoubleCircle: {
         const int f = r(0.09 * box.width * x);
         // Two rings, 9% and 18% of the box width outside the mark rectangle.
         for (int k = 1; k <= 2; ++k)
-            canvas.ellipse({m.left - k * f, m.top - k * f, m.right + k * f, m.bottom + k * f});
+            canvas.ellipse(outset(m, k * f, k * f));
         break;
     }
     case MarkKind::Slash:
-        canvas.line(m.right + a, m.top - b, m.left - a, m.bottom + b);
+        slashAcross(canvas, outset(m, a, b));
         break;
     case MarkKind::TestSlash: {
         const Rect base = boxRect(box.answer, x, style.printer, answerFieldHeight(style.fontSize));
@@ -77,21 +136,21 @@
         // The slash runs from the frame's top right to its bottom left, inset by 5% of the box
         // width.
         const int d = r(0.05 * box.width * x);
-        canvas.line(frame.right - d, frame.top - d, frame.left + d, frame.bottom + d);
+        slashAcross(canvas, outset(frame, -d, d));
         break;
     }
     case MarkKind::Triangle: {
         // The triangle's offsets are screen pixels; on paper they grow with the page scale like everything else.
         markPen(canvas, colour, r(3 * x));
-        const double c = style.printer ? 1.03 : 1.0;
-        const int left = r(box.left * x * c);
-        const int top = r(box.top * x) + r(3 * x);
+        // Top and bottom are those of m, the markRect rectangle. The right edge is not taken from
+        // m.right: the parts are rounded one by one and need not cancel.
+        const int left = boxLeft(box, style);
         const int right = left + r(box.width * x) - r(3 * x);
-        const int bottom = top + r(box.height * x);
-        const Point apex{(left + right) / 2, top - r(15 * x)};
+        const Point apex{(left + right) / 2, m.top - r(15 * x)};
         // The apex is repeated to close the outline. The base reaches 30 units left and 10 units
         // right of the box, and 5 units below it.
-        canvas.polygon({apex, {left - r(30 * x), bottom + r(5 * x)}, {right + r(10 * x), bottom + r(5 * x)}, apex});
+        const int base = m.bottom + r(5 * x);
+        canvas.polygon({apex, {left - r(30 * x), base}, {right + r(10 * x), base}, apex});
         break;
     }
     }
@@ -135,41 +194,23 @@
     const std::string digits = std::to_string(score);
     // Each digit is reckoned at 17 units, so the score ends about 100 units short of the panel
     // width plus x. Example: width 630, x 0, score 85 gives 496 × scale.
-    int left = r((panelWidth + scorePosition.x - 17 * static_cast<int>(digits.size()) - 100) * scale);
-    int top = r(scorePosition.y * scale);
-    // An empty rectangle means there is nothing to avoid. Both font sizes are measured first, to
-    // learn the block's size before anything is drawn.
+    Point at{r((panelWidth + scorePosition.x - 17 * static_cast<int>(digits.size()) - 100) * scale),
+             r(scorePosition.y * scale)};
+    // Both font sizes are measured first, to learn the block's size before anything is drawn.
+    const ScoreBlock block = measureScore(canvas, digits, scale);
+    // An empty rectangle means there is nothing to avoid.
     if (clearOf.right > clearOf.left) {
         const Rect name{r(clearOf.left * scale), r(clearOf.top * scale), r(clearOf.right * scale),
                         r(clearOf.bottom * scale)};
-        useTextFont(canvas, "ＭＳ 明朝"_sj, 38, colours::Red);
-        const int bigWidth = canvas.textWidth(digits);
-        const int bigHeight = canvas.textHeight(digits);
-        useTextFont(canvas, "ＭＳ 明朝"_sj, 24, colours::Red);
-        const int width = bigWidth + canvas.textWidth("点"_sj);
-        const int height = std::max(bigHeight, r(15 * scale) + canvas.textHeight("点"_sj));
-        const bool covers =
-            left < name.right && left + width > name.left && top < name.bottom && top + height > name.top;
-        if (covers) {
-            const int gap = r(6 * scale);
-            // When they overlap, the score moves right of the rectangle if it fits before
-            // rightEnd. Otherwise it goes below, pulled left to end at rightEnd.
-            if (name.right + gap + width <= rightEnd) {
-                left = name.right + gap;
-            } else {
-                top = name.bottom + gap;
-                left = std::min(left, rightEnd - width);
-            }
-        }
-    }
-    useTextFont(canvas, "ＭＳ 明朝"_sj, 38, colours::Red);
-    const int after = canvas.textOut(left, top, digits);
-    const int bigHeight = canvas.textHeight(digits);
-    useTextFont(canvas, "ＭＳ 明朝"_sj, 24, colours::Red);
+        at = placeClearOf(at, block, name, r(6 * scale), rightEnd);
+    }
+    useScoreFont(canvas, kDigitsPt);
+    const int after = canvas.textOut(at.x, at.y, digits);
+    useScoreFont(canvas, kSuffixPt);
     // "点" follows the digits in the smaller font, lowered 15 units. The rectangle returned is the
     // area actually drawn.
-    const int end = canvas.textOut(after, top + r(15 * scale), "点"_sj);
-    return {left, top, end, top + std::max(bigHeight, r(15 * scale) + canvas.textHeight("点"_sj))};
+    const int end = canvas.textOut(after, at.y + block.drop, "点"_sj);
+    return {at.x, at.y, end, at.y + block.height};
 }
 
 } // namespace tavola
